A large working image is refused today whenever memory aligned to 2 MiB and rounded up to whole huge pages cannot be had, even if the bytes actually requested would still fit. Huge pages only serve speed, so a missing one should not fail a blend. A large allocation should return null only when ordinary memory for the image is lacking too, when the size is out of range, or when the test hook says so.

SplineAllocateLarge makes a single attempt. It adds kHeader to the request, rounds the sum up to a multiple of kHugePage, and asks std::aligned_alloc for that many bytes at kHugePage alignment. If the answer is null, the function returns null. That treats an optimisation as a requirement. The comment beside madvise already says that the advice is optional and that things still work without huge pages, but the alignment and the rounding in front of it are mandatory. Under a tight address-space limit or with a fragmented heap, those two demands can fail while the image itself would still fit. The blend chooses between SplineAllocateLarge and SplineAllocate by size, so it is its big buffers that are exposed to this.

Take a request of 2097152 bytes, exactly 2 MiB, with the 64-byte header in front. The sum is 2097216, which rounds up to 4194304, so the present code needs twice the requested amount, and the allocator probably needs further slack to place the block on a 2 MiB boundary. If that fails, the caller gets null. With a second attempt, the same request then asks for 2097216 bytes at 64-byte alignment, and only if this fails as well does the caller get null. When the first attempt succeeds, the block has the same size, alignment and advice as before.

I could call SplineAllocate as the fallback, but that function counts and checks the test hook itself. One large request would then count as two allocations, and tests that walk every failure point by number would go wrong. It also clears the memory, which a large block does not promise. So the fallback works below that level, on the raw base pointer, and uses aligned_alloc with kHeader as the alignment. The data begins kHeader bytes past the base, so today it is aligned to 64 bytes and no more, even in a huge-page block. The fallback gives the data the same 64-byte alignment. What it gives up is the 2 MiB alignment of the block, which the header describes and which then holds only for the first attempt.

The order of the checks matters. Refused stays in front of both attempts, so FailSplineAllocation(1) followed by a large request still yields null and the fallback does not rescue it. The size check also stays first, and its bound leaves room for the header plus a full huge page, so neither rounding can overflow. A request of SIZE_MAX bytes is still answered with null. Account records the requested byte count whichever attempt succeeds, so the figures for bytes in use and peak bytes do not depend on the path. Both blocks come from aligned_alloc and carry the same header, so SplineRelease needs no change. The fallback block gets no madvise, because it need not start on a page boundary.

Tests should pin down that a hooked large request returns null and adds exactly one to SplineAllocationCount, and that SplineBytesInUse rises by the requested size and falls back after release. The fallback itself cannot be provoked through the hook, since the hook refuses the whole request. A Linux test could lower the address-space limit so that only the smaller request fits, though the right limit depends on the allocator, so such a test would need care to stay stable.

@@ -37,6 +37,29 @@
   }
   return static_cast<unsigned char*>(base) + kHeader;
 }
+
+// `unit` must be a power of two; the caller has ruled out overflow.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Header and data in whole huge pages, or null when those cannot be had.
+void* HugePageBase(std::size_t bytes) {
+  // The header takes the start of the first huge page; the data follows it.
+  const std::size_t total = RoundUp(bytes + kHeader, kHugePage);
+  void* base = std::aligned_alloc(kHugePage, total);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Only advice: without huge pages it still works.
+  if (base != nullptr) madvise(base, total, MADV_HUGEPAGE);
+#endif
+  return base;
+}
+
+// Header and data in little more than their own size. The data is 64-byte aligned, just as it
+// is behind the header of a huge-page block.
+void* PlainBase(std::size_t bytes) {
+  return std::aligned_alloc(kHeader, RoundUp(bytes + kHeader, kHeader));
+}
 }  // namespace
 
 void* SplineAllocate(std::size_t bytes) {
@@ -49,14 +72,10 @@
 void* SplineAllocateLarge(std::size_t bytes) {
   if (Refused()) return nullptr;
   if (bytes > SIZE_MAX - kHeader - kHugePage) return nullptr;
-  // The header takes the start of the first huge page; the data follows it.
-  const std::size_t total = (bytes + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-  void* base = std::aligned_alloc(kHugePage, total);
-  if (base == nullptr) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  madvise(base, total, MADV_HUGEPAGE);  // only advice: without huge pages it still works
-#endif
-  return Account(base, bytes);
+  void* base = HugePageBase(bytes);
+  // Huge pages only buy speed: rather a slower image than none.
+  if (base == nullptr) base = PlainBase(bytes);
+  return base == nullptr ? nullptr : Account(base, bytes);
 }
 
 void SplineRelease(void* block) {
